The sysfs benchmark is harder to read and adjust than its size warrants. The code that builds a controller's tree spells out the creation and firmware naming of root-hub ports separately for the USB 2 and the USB 3 hub, mixes the attached devices into one of those loops, and writes the external hub's device name twice. The timing loop also carries the port tally inline, with its own reset each round. Please simplify this so that the machine's shape is described once and the timing loop is mostly about timing. The generated tree, the timed work and the printed line must stay the same.

addController creates both root hubs first and then walks their ports in two separate loops. Both loops call firmwareNode with a portFolder, a path beginning with "\\_SB_.XHC.RHUB." and a hexadecimal address. The two calls differ in four things only: the hub folder, the bus number, the "HS" or "SS" prefix, and the fact that the USB 3 loop adds usb2Ports to the port number. A reader has to compare the two calls piece by piece to find that out, and a change to how ports are named has to be made in both.

The USB 2 loop also does a second job. Behind `port % 2 == 0` it attaches a receiver to every other port, so the part of the tree that both hubs share is tangled with the part that only one of them has. Further down, the external hub on port 1 is named with "%1-1", and its children repeat that text in "%1-1.%2". If the hub moved to another port, both literals would have to change together, or the child names would no longer match their parent.

I want one helper, addRootHub, that creates a root hub, gives every port its firmware node and returns the hub's folder. Its parameters are the real differences: bus, speed, port count, name prefix, and how many of the controller's port addresses come before this hub's. The last one is 0 for the USB 2 hub and usb2Ports for the USB 3 hub, so the address is always portsBefore + port. I prefer this to a table of hub descriptions with a loop over it: there are exactly two hubs, and only the USB 2 one is needed afterwards as the parent of devices.

For the first controller, index is 0, so usb2 is 1 and usb3 is 2. Today port 1 of the USB 3 hub gets the path ending in SS1 and the address 0x11, because usb2Ports is 16 and 16 + 1 is 17. With the helper, portsBefore is 16 and port is 1, which gives the same path and the same 0x11. Port 16 of the USB 2 hub gets HS16 and 0x10 both ways, since its portsBefore is 0.

With the firmware names gone from that loop, the receivers can be attached by a loop that starts at 2 and steps by 2. It visits 2, 4 and so on up to 16, which are the ports the modulo test lets through today. For the external hub I keep its name in hubName and derive each child from it. For index 1, usb2 is 3, so the hub is 3-1 and its fourth child is 3-1.4, as now.

Order deserves a check, because SysfsTree numbers its firmware nodes with a counter that goes up on each firmwareNode call. Today all USB 2 ports get their nodes before any USB 3 port, and calling the helper for the USB 2 hub first keeps that sequence, so every port links to the same node number as before. What does move is when some folders are created: the USB 3 hub now appears after the USB 2 hub's firmware nodes, and the receivers come after both hubs. Those folders have different parents from the ones they change places with, and the finished tree has the same files and links.

In measure, the count of ports is reset and summed inside the round loop, next to the clock handling. I move the sum into portCount, which leaves a single assignment there. The count still runs after nsecsElapsed has been read, so it stays outside the measured time. I considered keeping the last result in a variable outside the loop and counting once at the end, but assigning into it would release the previous round's result while the clock is running, and that would alter what the figure measures.

No new check is needed for a program that only prints figures. If someone wanted to pin this down, the useful comparison is the generated tree before and after for two controllers: the same relative paths, the same attribute contents and the same link targets. The port count in the printed line should also match for each size, while the milliseconds naturally vary from run to run.

@@ -27,6 +27,28 @@
 constexpr int usb3Ports = 10;
 constexpr int rounds = 20;
 
+// A root hub whose ports the firmware names `prefix`1, `prefix`2 and so on;
+// their addresses follow those of the controller's `portsBefore` other ports.
+// Returns the hub's folder.
+QString addRootHub(SysfsTree& tree, const QString& pci, int bus, const QByteArray& speed, int ports,
+                   const QByteArray& prefix, int portsBefore)
+{
+    const QString hub = tree.rootHub(pci, bus, speed, ports);
+    for (int port = 1; port <= ports; ++port)
+        tree.firmwareNode(SysfsTree::portFolder(hub, bus, port),
+                          "\\_SB_.XHC.RHUB." + prefix + QByteArray::number(port),
+                          "0x" + QByteArray::number(portsBefore + port, 16));
+    return hub;
+}
+
+qsizetype portCount(const USBScanResult& result)
+{
+    qsizetype ports = 0;
+    for (const USBControllerMap& controller : result)
+        ports += controller.ports.size();
+    return ports;
+}
+
 void addController(SysfsTree& tree, int index)
 {
     const QString address = QStringLiteral("0000:%1:00.0").arg(index + 1, 2, 16, QLatin1Char('0'));
@@ -36,21 +58,15 @@
     tree.driver(pci, QStringLiteral("xhci_hcd"));
     const int usb2 = 2 * index + 1;
     const int usb3 = usb2 + 1;
-    const QString hub2 = tree.rootHub(pci, usb2, "480", usb2Ports);
-    const QString hub3 = tree.rootHub(pci, usb3, "10000", usb3Ports);
-    for (int port = 1; port <= usb2Ports; ++port) {
-        tree.firmwareNode(SysfsTree::portFolder(hub2, usb2, port), "\\_SB_.XHC.RHUB.HS" + QByteArray::number(port),
-                          "0x" + QByteArray::number(port, 16));
-        if (port % 2 == 0)
-            tree.usbDevice(hub2, QStringLiteral("%1-%2").arg(usb2).arg(port), "046d", "c52b", "USB Receiver",
-                           "Logitech", "0123456789");
-    }
-    for (int port = 1; port <= usb3Ports; ++port)
-        tree.firmwareNode(SysfsTree::portFolder(hub3, usb3, port), "\\_SB_.XHC.RHUB.SS" + QByteArray::number(port),
-                          "0x" + QByteArray::number(usb2Ports + port, 16));
-    const QString hub = tree.usbDevice(hub2, QStringLiteral("%1-1").arg(usb2), "05e3", "0610", "USB2.0 Hub");
+    const QString hub2 = addRootHub(tree, pci, usb2, "480", usb2Ports, "HS", 0);
+    addRootHub(tree, pci, usb3, "10000", usb3Ports, "SS", usb2Ports);
+    for (int port = 2; port <= usb2Ports; port += 2)
+        tree.usbDevice(hub2, QStringLiteral("%1-%2").arg(usb2).arg(port), "046d", "c52b", "USB Receiver", "Logitech",
+                       "0123456789");
+    const QString hubName = QStringLiteral("%1-1").arg(usb2);
+    const QString hub = tree.usbDevice(hub2, hubName, "05e3", "0610", "USB2.0 Hub");
     for (int child = 1; child <= 4; ++child)
-        tree.usbDevice(hub, QStringLiteral("%1-1.%2").arg(usb2).arg(child), "05ac", "0267", "Magic Keyboard");
+        tree.usbDevice(hub, hubName + QStringLiteral(".%1").arg(child), "05ac", "0267", "Magic Keyboard");
 }
 
 void measure(int controllers)
@@ -68,9 +84,7 @@
         const USBScanResult result = scanner.scan();
         const qint64 elapsed = clock.nsecsElapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
-        ports = 0;
-        for (const USBControllerMap& controller : result)
-            ports += controller.ports.size();
+        ports = portCount(result);
     }
     std::printf("%d controller(s), %lld ports: best scan of %d: %.2f ms\n", controllers, qlonglong(ports), rounds,
                 double(best) / 1e6);
